Requests that fail are counted as allocations in the failing-allocation test support. When a thread has both a count limit and a size limit, a request refused for its size still uses up one of the allowed allocations, so memory runs out earlier than the test asked for. When malloc itself has no block to give, the request is still charged to the limits, and an active watch reports it in its count and its largest size. Only allocations that succeed should use up a limit or appear in a watch, so that tests fail at the point they chose.

allocate does its accounting while it is still deciding. If allocationsLeft is not negative, it returns nullptr at 0 and otherwise decrements it at once. It then looks at the size limit, which may refuse the same request. After that it updates made and largest if a watch is active, and only on its last line does it call std::malloc. Each counter is therefore changed before the outcome of the request is known.

That contradicts what the scope classes promise. MemoryRunsOutAfter speaks of `allowed` more allocations, LargeAllocationsFail of large allocations that have been made, and AllocationWatch of counting this thread's allocations. A request that ends in nullptr is none of these, so it should leave all of these counters alone.

Take a thread with allocationsLeft at 2, largeBytes at 1000 and largeLeft at 0, which asks for 4096, 16 and 16 bytes. Today the first request lowers allocationsLeft to 1 and is then refused for its size. The second succeeds and brings the count to 0, and the third is refused, although only one allocation was ever made. With the accounting moved, the first request is refused with allocationsLeft still at 2, both 16-byte requests succeed, and the next request after them is the one that fails.

The second case needs no combination of limits. Suppose largeBytes is 1000, largeLeft is 1, a watch has just started, and the thread asks for more memory than malloc can supply. Today largeLeft drops to 0, made becomes 1 and largest takes the impossible size, yet the caller gets nullptr. A later request for 4096 bytes is then refused, although no large block was ever handed out. Under the new order the failed request leaves largeLeft at 1 and both made and largest at 0, so the 4096-byte request can still succeed.

Swapping the two limit checks would be the smallest change, but it only moves the fault: a large request that passes the size check and is then refused by the count would use up largeLeft. Giving the decrement back on each failing path would work, but every early return would then have to know what had been taken before it. I prefer to separate the question from the accounting. isRefused reads the plan and changes nothing, recordAllocation does all the updating, and allocate calls the second only when malloc has returned a block. The order of the two limit checks then has no effect on the result.

The boundaries have to stay as they are. A count of 0 refuses everything and stays at 0, because recordAllocation lowers allocationsLeft only when it is above 0, so it can never slip into the negative range that means no limit. A negative largeLeft does not refuse today, since only 0 is tested, and that remains so. The size test is still inclusive, with a largeBytes of 0 switching it off, and since both functions need it I put it in isLarge. A request for zero bytes still asks malloc for one byte and is still recorded with size 0.

Nothing between the check and the recording should disturb the plan: it is thread-local, and std::malloc should not come back through operator new. A thread with a single limit sees the same results as now as long as malloc succeeds. Two comments need attention. The opening comment describes the order of the limits and says that whatever passes both is recorded, which stops being true, and the one above the AllocationWatch constructor should say that failed requests are left out.

A test should arm both limits as in the first example and check that exactly two small allocations succeed after the refused large one. Another should run a watch over a request refused by a limit, followed by one that succeeds, and expect a count of 1. The malloc failure is harder to pin down, because how an enormous request fails depends on the platform, and a sanitizer build may abort instead of returning null.

@@ -2,9 +2,9 @@
  * Replaces the global allocation functions so that each thread, through its own thread-local plan,
  * can make allocations fail after a count or at or above a size, and can count what it allocates.
  * The scope classes at the end set the plan in their constructors and switch it off in their
- * destructors. allocate() applies the count limit first and then the size limit, and records only
- * allocations that pass both. Every form of delete frees with std::free, to match the std::malloc
- * in allocate.
+ * destructors. allocate() checks both limits before it calls std::malloc, and only an allocation
+ * that succeeds is charged to a limit or recorded. Every form of delete frees with std::free, to
+ * match the std::malloc in allocate.
  */
 #include "tests/support/failing_allocation.h"
 
@@ -28,24 +28,35 @@
 
 thread_local ThreadPlan plan;
 
-void* allocate(std::size_t size) noexcept {
-    // With allocationsLeft at 2, two allocations succeed and the third returns nullptr. The count
-    // then stays at 0, so every later allocation fails too.
-    if (plan.allocationsLeft >= 0) {
-        if (plan.allocationsLeft == 0) return nullptr;
-        --plan.allocationsLeft;
-    }
-    if (plan.largeBytes > 0 && size >= plan.largeBytes) {
-        if (plan.largeLeft == 0) return nullptr;
-        --plan.largeLeft;
-    }
+bool isLarge(std::size_t size) noexcept {
+    return plan.largeBytes > 0 && size >= plan.largeBytes;
+}
+
+// Only reads the plan, so a request that one limit refuses uses up nothing of the other.
+bool isRefused(std::size_t size) noexcept {
+    // With allocationsLeft at 2, two allocations succeed and the third is refused. The count then
+    // stays at 0, so every later allocation is refused too.
+    if (plan.allocationsLeft == 0) return true;
+    return isLarge(size) && plan.largeLeft == 0;
+}
+
+// Charges an allocation that has succeeded to the limits and to the watch.
+void recordAllocation(std::size_t size) noexcept {
+    if (plan.allocationsLeft > 0) --plan.allocationsLeft;
+    if (isLarge(size)) --plan.largeLeft;
     if (plan.watching) {
         ++plan.made;
         if (size > plan.largest) plan.largest = size;
     }
+}
+
+void* allocate(std::size_t size) noexcept {
+    if (isRefused(size)) return nullptr;
     // A request for zero bytes asks malloc for one byte, because malloc(0) may return null, which
     // the callers here would take as a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) recordAllocation(size);
+    return block;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
 }
 
 // The counters are zeroed when the watch starts, so count() and largest() cover only this watch's
-// lifetime.
+// lifetime. They leave out requests that failed, whether a limit refused them or malloc had no
+// block to give.
 AllocationWatch::AllocationWatch() {
     plan.made = 0;
     plan.largest = 0;
